The triangular dither step benchmark soon stops measuring anything like real audio. Each pass feeds the step its own previous output, so the gain to 24-bit units compounds until the samples are infinite, while the comment claims the values only drift by the dither.

Both dither step benchmarks should give the step the same in-range samples on every pass, so that their throughput describes ordinary signal values. Their figures need not stay comparable with earlier ones. The random input of the other benchmarks must stay the same, and the comments should describe the gain correctly.

The fault is in how ditherBench feeds the step. It fills a byte vector with randomDoubles(0.5), views it as doubles through a slice, and calls t.scaleDither->process(x) in the timing loop. That overload works in place, so the output of one pass is the input of the next. The comment above the function accepts this on the grounds that the values only drift by the dither. That would hold if the step only added dither, but the step also applies the power-of-two gain between the two formats.

The size of that gain follows from the formats. Full scale is 2^(scaleExponent-1), so the 64-bit float input with scale 1 has a full scale of 1, and the 24-bit integer output has one of 2^23. BM_DitherStepTriangular therefore multiplies every sample by 2^23 on every pass. BM_DitherStepRectangular goes to a 32-bit float with the same scale 1, so its gain is 1, and the comment is right for that benchmark alone.

A sample of 0.3 shows the effect. Under the present code it is about 2516582.4 after the first pass, give or take less than one unit of dither, which is a sensible 24-bit value. After the second pass it is about 2.1e13, and by pass 45 the exponent has passed what a double can hold, so the sample is infinite. A benchmark normally runs far more passes than that, so nearly all of the measured time goes to infinities. With a fixed source, the same 0.3 gives about 2516582.4 on every pass, and only the dither word differs.

For the rectangular case, a sample of 0.3 stays near 0.3 under both versions. Today it wanders by at most half a float ulp per pass, which is harmless. In the new version it starts from exactly the same value each time. I still want both benchmarks to go through the same function, because a comparison between the two steps is only fair if they read and write memory in the same way.

The cure I choose is the three-argument process, which reads from one buffer and writes to another. The step supports this directly, and the translator itself uses it when it can read doubles where they lie, so it is a realistic way to call it. Restoring the buffer before each pass would keep the in-place call, but the copy would either be timed with the step or need the timer paused on every pass, which adds its own overhead. Giving the input a scale of 24 would make the gain 1 and stop the growth, but the benchmark would then no longer cover a real gain, and the samples would still wander.

The three-argument call wants a const double pointer, and I would rather not keep casting a byte vector to get one. So the drawing of samples moves into a helper, randomSamples, that returns real doubles, and randomDoubles becomes a byte copy of its result. The seed 11, the distribution and the order of the draws stay as they are, so randomDoubles returns the same bytes as before for any amplitude. Its comment mentions a `bits` parameter that the function does not have, so I correct that too.

There is one visible consequence. The step now touches a source and a destination of 8192 doubles each, 64 KiB apiece, instead of a single 64 KiB buffer. Cache behaviour can therefore shift the throughput of both dither step benchmarks, and older figures for them should not be compared with new ones. The item count per pass stays at kSamples.

A check of this change should run the triangular benchmark for well over 50 passes and confirm that every value in dest is finite and no larger in magnitude than 2^22 plus one, since the source never exceeds 0.5. It should also confirm that the source is unchanged afterwards, which its const qualifier already enforces at the call. The two small benchmark functions also get comments stating their gains, because the gain is exactly what the old comment overlooked.

@@ -41,17 +41,20 @@
     return v;
 }
 
-// Doubles in the output units of `bits`-bit integers, with headroom.
-std::vector<std::uint8_t> randomDoubles(double amplitude) {
+// kSamples doubles drawn uniformly from -amplitude up to amplitude, the same ones in every run.
+std::vector<double> randomSamples(double amplitude) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> dist(-amplitude, amplitude);
-    // kSamples doubles stored as raw 8-byte patterns, drawn uniformly from -amplitude up to
-    // amplitude with seed 11.
+    std::vector<double> v(kSamples);
+    for (auto& d : v) d = dist(rng);
+    return v;
+}
+
+// The doubles of randomSamples stored as raw 8-byte patterns, for the interfaces that take bytes.
+std::vector<std::uint8_t> randomDoubles(double amplitude) {
+    const std::vector<double> samples = randomSamples(amplitude);
     std::vector<std::uint8_t> v(kSamples * 8);
-    for (std::size_t i = 0; i < kSamples; ++i) {
-        double d = dist(rng);
-        std::memcpy(v.data() + 8 * i, &d, 8);
-    }
+    std::memcpy(v.data(), samples.data(), v.size());
     return v;
 }
 
@@ -150,26 +153,29 @@
     decodeBench(state, 4);
 }
 
-// The scale-and-dither step alone, in place on one chunk of doubles (the values drift by the
-// dither, far below the range where that matters).
+// The scale-and-dither step alone, from one buffer of doubles into another. The step applies the
+// gain between the two formats as well as the dither, so its output must not become its next
+// input: in place, a gain of 2^23 per pass would take the samples to infinity in about 45 passes.
 void ditherBench(benchmark::State& state, Audio::Format out) {
     Audio::FormatTranslator t(1, floatFormat(8, 1), out);
-    std::vector<std::uint8_t> bytes = randomDoubles(0.5);
-    // The slice views the byte vector as kSamples doubles, so process rewrites the same data on
-    // every pass.
-    slice<double> x(reinterpret_cast<double*>(bytes.data()), kSamples);
-    for (auto _ : state) {
-        t.scaleDither->process(x);
+    const std::vector<double> source = randomSamples(0.5);
+    // Receives the samples in the units of `out`; every pass overwrites it.
+    std::vector<double> dest(kSamples);
+    for (auto _ : state) {
+        // Every pass reads the same samples, none above half of full scale; only the dither
+        // words differ.
+        t.scaleDither->process(source.data(), dest.data(), kSamples);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
 }
 void BM_DitherStepTriangular(benchmark::State& state) {
-    // Only the output format changes between these two runs; it selects the step that scaleDither
-    // performs.
+    // Only the output format changes between these two runs; it selects the dither and the gain.
+    // From a full scale of 1 to 24-bit integers the gain is 2^23.
     ditherBench(state, intFormat(3));
 }
 void BM_DitherStepRectangular(benchmark::State& state) {
+    // Both float formats have a full scale of 1, so the gain is 1 here.
     ditherBench(state, floatFormat(4, 1));
 }
 
